Word selection in the edit field treats every double-byte character except the ideographic space as one kind. Japanese is written without blanks between words, so a double click, a step by words, or a word drag usually takes a whole sentence, punctuation included.

Words should also end where the script changes: between hiragana, katakana, kanji, full-width letters and digits, and full-width signs. The long vowel sign should stay with the kana before it, and iteration marks should go with the script they repeat. Words made of single-byte characters, and the blanks taken along after a word, should behave as they do now.

`KindAt` sorts characters into four kinds: `kBlank`, `kWordPart`, `kMark` and `kWide`. For single-byte text this works well, because letters and digits separate from punctuation and blanks. For a two-byte character it makes only one distinction: the code 0x8140, the ideographic space, is `kBlank`, and everything else is `kWide`.

This single wide kind is the cause of the problem. `WordAround` extends in both directions for as long as the kind stays the same, and `WordRight` and `WordLeft` are built on it. Japanese text contains few blanks, so a run of `kWide` usually ends only at the end of the text or at an embedded single-byte word. The full stop and the brackets are also `kWide`, so even punctuation does not end a word.

Take the text 東京へ行く。, which is six double-byte characters and therefore 12 bytes. Today, `WordAround` returns 0 to 12 for any of the six characters, so a double click does the same as selecting all. `WordLeft` from offset 12 returns 0 and `WordRight` from 0 returns 12, which makes the step by words the same as Home and End for such a text.

The most precise solution would be a dictionary-based segmenter, but that is far too heavy for a one-line edit field. The change of script is a good approximation that needs only the character code: kanji usually carry the stem, hiragana the particles and endings, and katakana the loan words. It will split an inflected verb between its kanji and its hiragana ending, and I accept that, because the result is predictable and still much finer than a whole sentence.

So I replace `kWide` with `kHiragana`, `kKatakana`, `kKanji`, `kWideWordPart` and `kWideMark`, and let a new function `WideKind` choose among them from the two-byte code. Code page 932 groups these scripts into contiguous ranges: hiragana at 0x829F to 0x82F1, katakana at 0x8340 to 0x8396, and kanji from 0x889F on. Full-width digits and Latin letters lie in 0x824F to 0x829A, and Greek and Cyrillic letters between 0x839F and 0x8491. Whatever matches no range is a `kWideMark`.

A few characters in the block of signs are not really signs. The katakana iteration marks are 0x8152 and 0x8153, and the hiragana ones are 0x8154 and 0x8155, so each pair joins its own script. The codes 0x8157 to 0x815A, which include the kanji repeat mark, count as kanji; otherwise a word such as 人々 would be cut in the middle. The full-width underscore 0x8151 counts as a word part, just as `_` does among the single-byte characters. In the other direction, a few signs stand among the extension kanji above 0x889F, and I leave them as kanji, because separating them would add ranges for very little benefit.

The long vowel sign 0x815B needs different treatment, because its code alone does not decide its script. It is most common in katakana, as in コーヒー, but it also follows hiragana, as in らーめん. If it had one fixed kind, one of these two words would break apart. It therefore gets the provisional kind `kLongVowel`, which is resolved from the run before it: after hiragana it is hiragana, and otherwise it is katakana. A sign at the start of the text, or after a kanji, becomes katakana and joins any katakana that follows.

That rule depends on the preceding character, which does not suit the present shape of `WordAround`. Its first loop walks backwards, asking `PreviousBoundary` for one character at a time and comparing kinds in isolation. To resolve a series of long vowel signs there, I would need a second backward search inside the first. Going forwards is simpler, because the kind of the run so far is already known when the sign is reached.

For this reason I add `RunsOf`, which cuts the text into runs of one kind in a single pass from the start. `WordAround` then finds the run that holds `at` and, if the next run is blank, extends the end of the word over it. The explicit check that the word itself is not blank can go: two neighbouring runs never have the same kind, so a blank run is never followed by another blank run.

`WordLeft` also becomes a forward walk over the runs. It remembers the start of the latest non-blank run that begins before the caret, and returns 0 if there is none. This matches the present rule: from inside a word it goes to that word's start, from a word's start or the blanks after a word it goes to the start of the word before, and from leading blanks it goes to 0. It also avoids repeated calls to `PreviousBoundary`, which probably has to walk from the start of the text each time, because a trail byte can look like a lead byte.

With the new kinds, 東京へ行く。 becomes five runs: 0 to 4, 4 to 6, 6 to 8, 8 to 10 and 10 to 12. A double click on 東 selects 0 to 4, which is 東京. `WordRight` from 0 goes to 4, and repeated calls of `WordLeft` from 12 stop at 10, 8, 6, 4 and 0. For らーめん the result is 0 to 8 before and after, because the long vowel sign joins the hiragana run.

Single-byte text must not change. The branches of `KindAt` below the double-byte check stay as they are, so half-width kana remain `kWordPart` together with letters and digits. I also keep the full-width kinds separate from `kWordPart` and `kMark`, although merging `Ａ` with `A` would be conceivable. This way each boundary between a single-byte and a double-byte character that exists today remains, and the new kinds only divide what used to be one wide run.

The new `WordAround` relies on `at` being a character's start inside the text, as its comment already demands, because the search for the run has no other bound. `WordRight` checks `at < text.size()` before the call. The double click and the drag by words reach it through the field's functions, and an empty text needs a guard there, which `SelectEditWordAt` and `DragEditCaret` probably have already; this has to be checked. A drag that began with a double click grows by the same smaller words, which is what the header's description of extending the selection by words calls for.

Tests should pin down each boundary once: kanji to hiragana, hiragana to katakana, kana to a full-width sign, and full-width letters to kanji. The long vowel sign deserves cases after hiragana, after katakana and at the start of a text, and 人々 should stay whole. For the parts that must not move, I would check a text such as `ab, cd`, an ideographic space after a wide word, a click on the blanks themselves, and `WordLeft` from within leading blanks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/sjis_chars.h"
 
@@ -22,15 +23,42 @@
 }
 
 // The kinds of character a word is made of: a double click takes a run of
-// one kind, as does a step by words.
-enum class CharacterKind { kBlank, kWordPart, kMark, kWide };
+// one kind, as does a step by words. Japanese is written without blanks
+// between words, so each of its scripts is a kind of its own.
+enum class CharacterKind {
+  kBlank,
+  kWordPart,
+  kMark,
+  kWideWordPart,
+  kWideMark,
+  kHiragana,
+  kKatakana,
+  kKanji,
+  // The long vowel sign, which belongs to either kana: RunsOf settles which.
+  kLongVowel,
+};
+
+// The kind of a double-byte character, by its code (the lead byte is the
+// high one).
+CharacterKind WideKind(int code) {
+  const auto within = [code](int first, int last) { return code >= first && code <= last; };
+  // The ideographic space is a blank.
+  if (code == 0x8140) return CharacterKind::kBlank;
+  if (code == 0x815B) return CharacterKind::kLongVowel;
+  // The iteration marks stand among the signs, apart from the script they
+  // repeat.
+  if (within(0x8152, 0x8153) || within(0x8340, 0x8396)) return CharacterKind::kKatakana;
+  if (within(0x8154, 0x8155) || within(0x829F, 0x82F1)) return CharacterKind::kHiragana;
+  // The few signs among the extension kanji count as kanji.
+  if (within(0x8157, 0x815A) || code >= 0x889F) return CharacterKind::kKanji;
+  // The underscore; digits and Latin letters; Greek and Cyrillic letters.
+  if (code == 0x8151 || within(0x824F, 0x829A) || within(0x839F, 0x8491)) return CharacterKind::kWideWordPart;
+  return CharacterKind::kWideMark;
+}
 
 CharacterKind KindAt(std::string_view text, size_t at) {
   const auto byte = static_cast<uint8_t>(text[at]);
-  if (SjisCharLength(text, at) == 2) {
-    // The ideographic space is a blank.
-    return byte == 0x81 && static_cast<uint8_t>(text[at + 1]) == 0x40 ? CharacterKind::kBlank : CharacterKind::kWide;
-  }
+  if (SjisCharLength(text, at) == 2) return WideKind((byte << 8) | static_cast<uint8_t>(text[at + 1]));
   if (byte == ' ' || byte == '\t') return CharacterKind::kBlank;
   bool letterOrDigit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
   // Bytes from 0x80 up that start no double-byte character are half-width
@@ -39,6 +67,29 @@
   return CharacterKind::kMark;
 }
 
+// Neighbouring characters of one kind, as many as there are.
+struct Run {
+  size_t mFrom = 0;
+  size_t mTo = 0;
+  CharacterKind mKind = CharacterKind::kBlank;
+};
+
+// The text cut into runs, in one pass from its start. A long vowel sign is
+// hiragana after hiragana and katakana after anything else.
+std::vector<Run> RunsOf(std::string_view text) {
+  std::vector<Run> runs;
+  for (size_t at = 0; at < text.size(); at = NextBoundary(text, at)) {
+    CharacterKind kind = KindAt(text, at);
+    if (kind == CharacterKind::kLongVowel) {
+      const bool afterHiragana = !runs.empty() && runs.back().mKind == CharacterKind::kHiragana;
+      kind = afterHiragana ? CharacterKind::kHiragana : CharacterKind::kKatakana;
+    }
+    if (runs.empty() || runs.back().mKind != kind) runs.push_back(Run{at, at, kind});
+    runs.back().mTo = NextBoundary(text, at);
+  }
+  return runs;
+}
+
 struct Span {
   size_t mFrom = 0;
   size_t mTo = 0;
@@ -47,19 +98,13 @@
 // The run of characters of the kind at `at` (a character's start inside the
 // text), with the blanks after it.
 Span WordAround(std::string_view text, size_t at) {
-  const CharacterKind kind = KindAt(text, at);
-  Span word{at, at};
-  while (word.mFrom > 0) {
-    size_t previous = PreviousBoundary(text, word.mFrom);
-    if (KindAt(text, previous) != kind) break;
-    word.mFrom = previous;
-  }
-  while (word.mTo < text.size() && KindAt(text, word.mTo) == kind) word.mTo = NextBoundary(text, word.mTo);
-  if (kind != CharacterKind::kBlank) {
-    while (word.mTo < text.size() && KindAt(text, word.mTo) == CharacterKind::kBlank) {
-      word.mTo = NextBoundary(text, word.mTo);
-    }
-  }
+  const std::vector<Run> runs = RunsOf(text);
+  size_t index = 0;
+  while (runs[index].mTo <= at) ++index;
+  Span word{runs[index].mFrom, runs[index].mTo};
+  // Neighbouring runs differ in kind, so blanks never follow blanks here.
+  const bool blanksFollow = index + 1 < runs.size() && runs[index + 1].mKind == CharacterKind::kBlank;
+  if (blanksFollow) word.mTo = runs[index + 1].mTo;
   return word;
 }
 
@@ -67,8 +112,14 @@
 size_t WordRight(std::string_view text, size_t at) { return at < text.size() ? WordAround(text, at).mTo : at; }
 
 size_t WordLeft(std::string_view text, size_t at) {
-  while (at > 0 && KindAt(text, PreviousBoundary(text, at)) == CharacterKind::kBlank) at = PreviousBoundary(text, at);
-  return at > 0 ? WordAround(text, PreviousBoundary(text, at)).mFrom : 0;
+  // The last run begun before the caret that is no blank; from blanks at
+  // the text's start the caret goes to that start.
+  size_t start = 0;
+  for (const Run& run : RunsOf(text)) {
+    if (run.mFrom >= at) break;
+    if (run.mKind != CharacterKind::kBlank) start = run.mFrom;
+  }
+  return start;
 }
 
 // The boundary nearest to x, where x is in the text area.
